The load fuzz target promises more than it checks. The record it loads over leaves most settings at their defaults, so a refused or failed load that resets one of them still passes as having left the record alone. A loaded answer count or time limit outside what a test file may hold goes unnoticed. A save that alters the record before writing it also passes, because the reload is compared with the record after saving. Make the target catch all three, so that a clean fuzz run really backs the loader's and saver's documented promises.

The target writes the input bytes to a scratch file, loads them over the record from Earlier, and splits on the outcome. If EConvertError is raised or the message handler sets refused, it requires the record to equal Earlier() and stops. If the load succeeds, it checks the invariant, saves the record, loads it back and compares. The structure is sound, but three of the comparisons cannot see the faults they are meant to catch.

The first weakness is the starting record. Earlier gives the test a name and an answer count of 2, but it leaves settings such as Scrambled, PasswordRequired and the grading limits at the values TDTest declares, which are false and 0. Suppose a loader set Scrambled to false while reading the header and then failed on a number in the body. The present comparison sees false against false and passes. With a record where Scrambled starts as true, the same fault gives false against true, and Require aborts.

The obvious fix is to fill in Earlier itself and leave the rest alone. I decide against that because the same record also goes down the success path, where it is saved and compared with a reload into a default TDTest. If the loader leaves some optional field untouched when the file does not use it, that comparison would fail for a reason unrelated to this work. The loader's contract is explicit about refused and failed loads, but it does not spell out that case. So Earlier stays as it is for the save and reload, and a second record, EarlierFilled, is used to check what a failed load leaves behind.

EarlierFilled starts from Earlier and moves the remaining fields away from their defaults, including the text, picture, points, answers and flags of its one question. The four grading limits share the value 7, because they only need to be non-zero. The time limits are 30 and 45, which are within the permitted range, so the record is one the screens could have produced. A field added to TDTest later needs a line here too, and the comment above the function states the intent that makes this clear.

Loading twice would duplicate the try block, so I move it into LoadOver. It copies the earlier record, clears refused, calls LoadTest, and treats EConvertError as a refusal. A single Require then covers both kinds of failure: either the load went through, or the record equals the earlier one. Clearing refused inside the helper matters, because otherwise a refusal in the first load would leak into the second. EInOutError is still not caught. The scratch file has just been written, so an input or output error there should stop the run, as it does today.

The two loads read the same bytes, so they must agree on whether those bytes load. I require that as well, since a loader whose verdict depends on the previous record would be wrong. When both succeed, the record loaded over EarlierFilled is checked against the invariant, but I do not compare it field by field with the other one, for the reason given above. For bytes with a malformed number in the body, the present code performs one load and returns 0. The new code performs two, compares each record with its own starting point, and also returns 0.

The second weakness is in RequireInvariant, which only checks that Answers and Correct match AnswerCount. A file with an answer count of 11 and questions with 11 answers each would satisfy it if the loader let the file through. The model documents 2 to 10 answers and time limits of at most 9999, and it says that a body outside those ranges raises EConvertError. I check against MinAnswerCount, MaxAnswerCount and MaxTimeLimit rather than literals, so the target follows the model if those bounds move. Time limits get no lower bound, because a limit of 0 or less means none, and a negative value may therefore load legitimately.

The third weakness is at the save. SaveTest takes its record by non-const reference, and the reload is compared with that same object afterwards. If saving trimmed the name "a " to "a" in the record and then wrote it, both sides would hold "a" and the present check would pass, although the loaded name had been lost. The new lines copy the record before the save and give the copy the new file name. They then require the saved record to equal that copy, so "a" against "a " aborts.

That check rests on the documented behaviour that SaveTest sets Exists and FileName and leaves Changed to the caller. Exists is already required to be true after a successful load, so FileName is the only field that may differ. The existing comparison of reloaded with test can stay as it is, because test is by then known to match what was loaded.

The price is one extra load per input, which lowers throughput somewhat, most of all for large files. I accept that, because refused and failed inputs are probably the bulk of what a fuzzer generates, and they are where the present target sees least. To confirm that the new checks work, it is worth temporarily breaking the loader so that it clears one setting before failing, and seeing the target abort. The description at the top of the file also needs to state the stronger promises, since it is what a reader will hold the target to.

@@ -1,6 +1,7 @@
 // Any bytes as a test file: the loader must neither crash nor leave a record
-// that breaks the invariant; a refused or failed load leaves the record as it
-// was, and whatever loads saves and loads back to the same record.
+// that breaks the invariant or the ranges a test file may hold; a refused or
+// failed load leaves every field of the record as it was, and whatever loads
+// is saved unaltered and loads back to the same record.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,13 +44,18 @@
   if (!condition) std::abort();
 }
 
+// A time limit of 0 or less is none, so only its upper bound is checked.
 void RequireInvariant(const TDTest& t) {
+  Require(t.AnswerCount >= MinAnswerCount && t.AnswerCount <= MaxAnswerCount);
+  Require(t.QuestionTimeLimit <= MaxTimeLimit);
+  Require(t.TestTimeLimit <= MaxTimeLimit);
   for (const TOtazky& q : t.Questions) {
     Require(q.Answers.size() == static_cast<size_t>(t.AnswerCount));
     Require(q.Correct.size() == static_cast<size_t>(t.AnswerCount));
   }
 }
 
+// A small record with one empty question; the settings keep their defaults.
 TDTest Earlier() {
   TDTest t;
   t.Name = "earlier";
@@ -58,6 +64,39 @@
   t.Exists = true;
   t.Changed = true;
   return t;
+}
+
+// The same record with every field away from its default, so that a load that
+// resets any of them before it gives up is seen.
+TDTest EarlierFilled() {
+  TDTest t = Earlier();
+  t.Questions[0] = {"question", "/earlier/picture.bmp", 3, {"first", "second"}, {true, false}};
+  t.MultipleCorrect = true;
+  t.GradingMode = kGradingByPercent;
+  t.Limit1 = t.Limit2 = t.Limit3 = t.Limit4 = 7;
+  t.QuestionTimeLimit = 30;
+  t.TestTimeLimit = 45;
+  t.FileName = "/earlier/test.sst";
+  t.Scrambled = true;
+  t.PasswordRequired = true;
+  t.EditPassword = "earlier";
+  t.ShowCorrectAnswers = true;
+  t.FreeNavigation = true;
+  return t;
+}
+
+// Loads path into test, which first becomes a copy of earlier. False when the
+// load was refused or failed; test must then still equal earlier.
+bool LoadOver(const TDTest& earlier, const std::string& path, TDTest& test) {
+  test = earlier;
+  refused = false;
+  try {
+    LoadTest(test, path);
+  } catch (const platform::EConvertError&) {
+    refused = true;
+  }
+  Require(!refused || test == earlier);
+  return !refused;
 }
 
 }  // namespace
@@ -70,22 +109,21 @@
   const std::string& input = files.input;
 
   WriteRaw(input, data, size);
-  TDTest test = Earlier();
-  refused = false;
-  try {
-    LoadTest(test, input);
-  } catch (const platform::EConvertError&) {
-    Require(test == Earlier());
-    return 0;
-  }
-  if (refused) {
-    Require(test == Earlier());
-    return 0;
-  }
+  TDTest test;
+  const bool loads = LoadOver(Earlier(), input, test);
+  // What the record held before has no say in whether the bytes load.
+  TDTest overFilled;
+  Require(LoadOver(EarlierFilled(), input, overFilled) == loads);
+  if (!loads) return 0;
+  RequireInvariant(overFilled);
   RequireInvariant(test);
   Require(test.Exists && !test.Changed && test.FileName == input);
 
+  // Saving may change the file name and nothing else of what was loaded.
+  TDTest expected = test;
+  expected.FileName = files.again;
   SaveTest(test, files.again);
+  Require(test == expected);
   TDTest reloaded;
   LoadTest(reloaded, files.again);
   Require(reloaded == test);
